A name in a `del` list gets its real colour only when the last check recorded what that name removed. Before the first check, or when the check has no record for that place, the name is coloured as a plain variable, even if the function, class or constant it deletes is defined a few lines above. In that case the name should be coloured by the definition it removes, as the document's preceding statements in the same block give it. A recorded deletion must still win, and a name with neither stays a plain variable.

The `kDelete` case in `Colour` has one source for what a deleted name was, which is `document.index->DeletionAt(list, i)`. If `document.index` is null, or if `DeletionAt` returns null, `deletion` is null, and the name keeps the defaults `kVariable` and no modifiers. The comment there says as much: without an index, every name is coloured as a plain variable.

That default is reached in ordinary editing. The index is null before the first check of a document. It can also exist and have nothing for this `del`, because the lookup key is the location of token 1 plus the position in the list. If the check stopped at an error above the `del`, it recorded nothing there. If the text has moved since the check, the location probably no longer matches.

In those situations the answer is often in the text already being scanned. `SemanticTokens` goes through the statements in order and calls `Colour` on each one, so the definition has usually been seen and coloured by the time the `del` arrives. Nothing remembers it, though: `coloured` is cleared for every statement, and `Colour` has no other state that lasts from one statement to the next.

So I want a small record of the definitions that are in force at the current point of the walk, kept by name. `DeclaredNames` holds it, and `Colour` fills it in the function, class, constant and bare name cases, right beside the lines that colour those declarations. The `kDelete` case then reads it. This needs no second scan of the document and no look ahead, because only what stands before a `del` can be what it removes.

One alternative is to search backwards from each `del` for a matching definition. That would have to work out redefinitions, earlier deletions and block boundaries for each name, and it would cost a pass over the preceding statements each time. Recording forwards gives all three almost for free: a later definition overwrites the entry, a deletion erases it, and leaving a block drops that block's names.

Blocks matter because a class body has definitions of its own. `Enter` takes `statement.depth`, the number of blocks open around the statement, and resizes the list of scopes to one more than that. The first statement inside a class body gets a fresh empty scope, and the first statement after the body shrinks the list again. Two classes in a row cannot share names either, because the second class header stands at the outer depth and so discards the first body's scope before its own body opens.

`Remove` looks only in the innermost scope. A `del x` inside a class body therefore does not pick up an `x` defined outside the class. I expect this to match how the generator deletes names, since its model keeps one current scope, but I should confirm that in the code behind `DeleteNames`. If the name is not in the innermost scope, `Remove` returns the default `Appearance`, which is the same plain variable as today.

The check must keep priority. It reads the whole spec with its includes, so it knows about definitions that this document's statements do not show. When `deletion` is not null, its answer replaces whatever the declared names gave. The rules that turn a removed element into a colour do not change: a function gives `kFunction`, a class gives `kClass`, and an assignment with a value gives `kVariable` with `kReadonly`. I move them into `AppearanceOf` so that the delete case only chooses between two sources. It still takes a pointer, so a null element falls through to the plain variable as it does now.

The name has to leave the declared names even when the check answers. Otherwise a later `del` of the same name without a record would find a definition that is already gone. Calling `Remove` for every name in list order, before looking at `deletion`, covers this. It also covers a name listed twice in one `del`.

Take `LIMIT = 5` on the first line and `del LIMIT, LIMIT` on the second, with no index. Under the present lines both names in the list come out as `kVariable` with modifiers 0. Under the new lines the constant case stores `LIMIT` as `kVariable` with `kReadonly`, so the first name in the list gets `kReadonly`. The second finds the entry erased and stays at modifiers 0, which is right because it removes nothing.

For a second example, take `def f() = F`, then `class C:` with the body `f = 1` and `del f`, then `del f` back at the outer level, again with no index. Today both deleted names are plain variables. With the new lines the inner `del f` reads the class scope and gets `kVariable` with `kReadonly`, while the outer one reads the outer scope and gets `kFunction`. If the scopes were not kept apart, the inner constant would overwrite the function, and the outer name would come out wrong.

The fallback has a limit that I accept. It sees only this document's statements, so a definition that arrives through an `include` is still a plain variable until the check records the deletion. An included file could also redefine or delete a name that this document defines, and then the fallback shows the document's own definition until a record exists. Opening included files from here would repeat the check's work for what is only a colour. Import aliases are not recorded either, because as far as I can tell they are kept apart from the definitions that `del` acts on.

The declaration modifier must not leak into the result. The declaring cases push `kDeclaration` for the token they colour, but what they store is the appearance of a use: a constant is stored with `kReadonly` alone, and the other three with 0. That matches what the check-based path produces, so the colour does not flicker when the check's record arrives and confirms the same definition. The two comments that describe a `del` name as depending on the check alone become false, so they have to say where the fallback comes from.

Tests should pass a `RequestDocument` with a null index and cover a deleted function, class, constant and bare name. They should also cover a name redefined as another kind before the `del`, a repeated name in one list, the class body example, and a name that is never defined, which must stay a plain variable. One more test should give an index whose recorded deletion disagrees with the document's own statements, for instance through an included redefinition, and expect the recorded one to win.

@@ -1,6 +1,11 @@
 // Semantic tokens: each name of the document coloured by what it names, as
 // the statements declare it, and a `del` name by what the last check says it
-// removed. The TextMate grammar colours by shape; this is by meaning.
+// removed or, where the check has no record of it, by the definition that the
+// statements above it leave in its block. The TextMate grammar colours by
+// shape; this is by meaning.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "language_server/spec_requests.h"
@@ -33,13 +38,64 @@
   int modifiers;
 };
 
-// Appends to out the tokens of one statement that name something. SemanticTokens encodes them in
-// the order they are pushed, each relative to the one before.
+// How a name looks where it is used, not declared: a TokenKind and the modifiers its definition
+// gives it, without kDeclaration. The default is a plain variable.
+struct Appearance {
+  int kind = kVariable;
+  int modifiers = 0;
+};
+
+// The appearance of a definition that the check recorded as removed. An assignment with a value
+// was a constant and gets readonly; a bare name is a plain variable.
+Appearance AppearanceOf(const kivg::SourceElement* removed) {
+  if (dynamic_cast<const kivg::FunctionDefinition*>(removed))
+    return {kFunction, 0};
+  if (dynamic_cast<const kivg::ClassDefinition*>(removed)) return {kClass, 0};
+  const auto* assignment = dynamic_cast<const kivg::Assignment*>(removed);
+  if (assignment != nullptr && assignment->value)
+    return {kVariable, kReadonly};
+  return {};
+}
+
+// The definitions in force at one point of the document, as its own statements give them. Names
+// that an include brings in are not among them.
+class DeclaredNames {
+ public:
+  // Goes to the block of a statement with this many blocks open around it; called for each
+  // statement before the other members. Blocks that have ended lose their names, and a block that
+  // has just begun has none.
+  void Enter(uint32_t depth) { scopes_.resize(size_t{depth} + 1); }
+
+  // A later definition of a name replaces the earlier one.
+  void Declare(const std::string& name, const Appearance& appearance) {
+    scopes_.back()[name] = appearance;
+  }
+
+  // Forgets the name in the current block and returns how it looked; a plain variable when the
+  // block does not define it.
+  Appearance Remove(const std::string& name) {
+    std::map<std::string, Appearance>& scope = scopes_.back();
+    const auto found = scope.find(name);
+    if (found == scope.end()) return {};
+    const Appearance appearance = found->second;
+    scope.erase(found);
+    return appearance;
+  }
+
+ private:
+  // One map for each open block, the innermost last.
+  std::vector<std::map<std::string, Appearance>> scopes_;
+};
+
+// Appends to out the tokens of one statement that name something, and brings declared up to date
+// with what the statement defines or deletes. SemanticTokens encodes the tokens in the order they
+// are pushed, each relative to the one before.
 void Colour(const ScannedStatement& statement, const RequestDocument& document,
-            std::vector<Coloured>& out) {
+            DeclaredNames& declared, std::vector<Coloured>& out) {
   switch (KindOf(statement)) {
     case StatementKind::kFunction: {
       out.push_back({1, kFunction, kDeclaration});
+      declared.Declare(statement.tokens[1].text, {kFunction, 0});
       const FunctionParts parts = PartsOf(statement);
       for (const size_t parameter : parts.parameters)
         out.push_back({parameter, kParameter, kDeclaration});
@@ -49,12 +105,15 @@
     }
     case StatementKind::kClass:
       out.push_back({1, kClass, kDeclaration});
+      declared.Declare(statement.tokens[1].text, {kClass, 0});
       break;
     case StatementKind::kConstant:
       out.push_back({0, kVariable, kDeclaration | kReadonly});
+      declared.Declare(statement.tokens[0].text, {kVariable, kReadonly});
       break;
     case StatementKind::kBareName:
       out.push_back({0, kVariable, kDeclaration});
+      declared.Declare(statement.tokens[0].text, {kVariable, 0});
       break;
     case StatementKind::kImport: {
       const size_t alias = AliasToken(statement);
@@ -68,8 +127,8 @@
     case StatementKind::kDelete: {
       const std::vector<size_t> names = DeletedNames(statement);
       // The location of token 1, where the del list starts, together with the name's position i,
-      // is the key DeletionAt matches. Without an index no deletion is found, and every name is
-      // coloured as a plain variable.
+      // is the key DeletionAt matches. Without an index no deletion is found, and the declared
+      // names alone say what each name was.
       const kivg::SourceLocation list =
           document.index != nullptr
               ? LocationOf(document, statement.tokens[1].begin)
@@ -78,23 +137,13 @@
         const SpecCheck::Deletion* deletion =
             document.index != nullptr ? document.index->DeletionAt(list, i)
                                       : nullptr;
-        int kind = kVariable;
-        int modifiers = 0;
-        // The kind follows the removed element's type. An assignment with a value was a constant
-        // and gets readonly. A bare name, or a name with no recorded deletion, stays a plain
-        // variable.
-        if (deletion != nullptr) {
-          const kivg::SourceElement* removed = deletion->removed.get();
-          if (dynamic_cast<const kivg::FunctionDefinition*>(removed)) {
-            kind = kFunction;
-          } else if (dynamic_cast<const kivg::ClassDefinition*>(removed)) {
-            kind = kClass;
-          } else if (const auto* assignment =
-                         dynamic_cast<const kivg::Assignment*>(removed)) {
-            if (assignment->value) modifiers = kReadonly;
-          }
-        }
-        out.push_back({names[i], kind, modifiers});
+        // The name is removed even when the check has the answer, so that a later deletion of the
+        // same name does not find it. The check's record wins, since it also knows the includes.
+        Appearance appearance =
+            declared.Remove(statement.tokens[names[i]].text);
+        if (deletion != nullptr)
+          appearance = AppearanceOf(deletion->removed.get());
+        out.push_back({names[i], appearance.kind, appearance.modifiers});
       }
       break;
     }
@@ -121,12 +170,14 @@
                     const RequestDocument& document) {
   std::vector<int64_t> data;
   Position previous;
+  DeclaredNames declared;
   std::vector<Coloured> coloured;
   for (const ScannedStatement& statement :
        ScanStatements(document.text->text())) {
     // Reused for each statement, so its storage is allocated once.
     coloured.clear();
-    Colour(statement, document, coloured);
+    declared.Enter(statement.depth);
+    Colour(statement, document, declared, coloured);
     for (const Coloured& c : coloured) {
       const ScannedToken& token = statement.tokens[c.token];
       const Position start =
